The real-clock test for store-to-RAM records a single block, 5 scans at 15.25 ms, so it says nothing about a user who presses Start again in the same window with other settings. Scan times carried over from the earlier block, or a time axis that does not begin again at 0, would go unnoticed. Please cover a second, shorter and slower recording made in the window that is still open, with the program busy during both. Check its time axis and its saved comment files. The present case must keep checking exactly what it checks today.

The present test sets `NrofRamscans` to "5" and `EdtIntTime` to "15.25", presses Start and holds the window thread with `virt::HoldUntil("Left", 2 * 5 * 15.25)`. It then compares `FastLineSeries2` and the `.rcm` files with five fixed values each. The numbers 5 and 15.25 are written into the recording steps and the checks alike, so the body serves exactly one block. The window is never asked to record twice.

A second Start is ordinary use of this window. `TStoreToRamF` keeps the settings each instrument had before its first Start, which only makes sense if more Starts can follow. The scan times are the part most exposed to leftovers. They are measured from the block's first scan, and they live in shared rows that every recording fills anew. A mistake there would leave the first block correct and spoil only the next one.

The second block therefore has to differ from the first in both count and pace. I choose 3 scans at 30.5 ms after 5 scans at 15.25 ms. Fewer scans means that leftover points show up in the count, and a different pace means that leftover times show up in the values. Two identical blocks would prove very little, because stale times would equal the right ones.

Some values make this concrete. After the second recording the axis must read 0, 30.5 and 61, and the comment files must hold 0, 15250 × 2 = 30500 and 61000 microseconds, right-aligned as in the present expectations. If the first block's times survived, the second scan would read 15.25 instead of 30.5. If the origin stayed at the first block's first scan, the first point would not be 0. The present lines never reach either situation, since they stop after saving the 5-scan block.

Copying the whole body into a second test would work, but the recording loop and the file checks would then exist twice and could drift apart. A parameterised test is the other obvious route. It would run each pace in a fresh program, though, and so would miss the very thing I want, which is two recordings in one window. I prefer to split the body into three fixture steps: `openWindow`, `record` and `expectScanTimes`. Each test then reads as a short sequence of them.

The expected times stay literal instead of being computed from the pace. Each `ScanTime` pairs the axis value with the exact text of the comment file, so the 5-scan case still compares 0, 15.25, 30.5, 45.75 and 61 and the same five padded strings. Computing them would repeat the arithmetic under test and hide the file format. The comparison of times is exact, and 30.5 and 61 are values that the first case already compares exactly.

Splitting the body has one trap: a failing `ASSERT_` inside a helper returns only from that helper, not from the test. If opening the window failed, the next step would dereference a null `StoreToRamF`. If a recording never finished, the checks would go on against the wrong block. I wrap `openWindow` and `record` in `ASSERT_NO_FATAL_FAILURE`, so that the test ends where it ends today. `expectScanTimes` comes last in both tests and needs no wrapper.

The integration time now goes into the edit through `QString::number`, which gives "15.25" and "30.5" for these two values, so the first case types the same text as before. The busy wait becomes `2 * scans * ms`: 152.5 ms for the first block, as today, and 183 ms for the second. The file name becomes an argument, and the scan number keeps its four leading zeros, which suits the single-digit counts used here. The second test saves only its second block, as "second", so one scripted file answer is enough.

What the new test should pin down is that the second recording starts at all, that `StoreToRamCount` is 3 and not 5, that the time trace has three points at the new pace, and that the saved comments agree with it. I expect the program to pass as it stands, because `AllocateStoreToRamBuffers` is declared to free the previous rows and set the count back to 0. Whether Start is enabled again once a block has arrived is probably so, and `record` checks it directly through `ASSERT_TRUE(ram.Recording())`.

@@ -28,13 +28,20 @@
         testsupport::ResetProgramState();
         core::SetMainWindowHandle(nullptr);
     }
+    struct ScanTime {
+        double ms;           // on the time axis
+        const char *micros;  // in the scan's comment file
+    };
+    void openWindow();
+    // Records a block while the program is busy for twice the block's time.
+    void record(int scans, double ms);
+    // The block shown has these scan times, and so have its comment files, saved under name.
+    void expectScanTimes(const QString &name, const QList<ScanTime> &times);
     testsupport::TempWorkDir dir;
     testsupport::ScriptedDialogs dialogs;
 };
 
-// 5 scans at 15.25 ms recorded while the program is busy for twice the block's time: the block
-// says when its scans were taken, 15.25 ms apart, in the time axis and in the comment files.
-TEST_F(StoreToRamRealClock, ABlockRecordedWhileTheProgramIsBusyKeepsTheInstrumentsPace)
+void StoreToRamRealClock::openWindow()
 {
     ASSERT_FALSE(platform::ClockIsDriven());
     modes::RegisterModes();
@@ -44,36 +51,61 @@
     mainwindow::CreateForms();
     mainwindow::Form1->runHandler(QStringLiteral("StoreToRamMenuClick"));
     ASSERT_NE(modes::StoreToRamF, nullptr);
+}
+
+void StoreToRamRealClock::record(int scans, double ms)
+{
     modes::TStoreToRamF &ram = *modes::StoreToRamF;
-    ram.NrofRamscans->setText("5");
-    ram.EdtIntTime->setText("15.25");
+    ram.NrofRamscans->setText(QString::number(scans));
+    ram.EdtIntTime->setText(QString::number(ms));
     ram.StartButton1->click();
     ASSERT_TRUE(ram.Recording());
 
-    ASSERT_TRUE(virt::HoldUntil("Left", 2 * 5 * 15.25));
+    ASSERT_TRUE(virt::HoldUntil("Left", 2 * scans * ms));
     QElapsedTimer guard;
     guard.start();
     while (ram.Recording() && guard.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     ASSERT_FALSE(ram.Recording());
-    ASSERT_EQ(global.StoreToRamCount, 5);
+    ASSERT_EQ(global.StoreToRamCount, scans);
+}
 
-    const double times[] = {0, 15.25, 30.5, 45.75, 61};
-    ASSERT_EQ(ram.FastLineSeries2->count(), 5);
-    for (int s = 0; s < 5; ++s)
-        EXPECT_EQ(ram.FastLineSeries2->x(s), times[s]) << "scan " << s + 1;
+void StoreToRamRealClock::expectScanTimes(const QString &name, const QList<ScanTime> &times)
+{
+    modes::TStoreToRamF &ram = *modes::StoreToRamF;
+    ASSERT_EQ(ram.FastLineSeries2->count(), times.size());
+    for (int s = 0; s < times.size(); ++s)
+        EXPECT_EQ(ram.FastLineSeries2->x(s), times[s].ms) << "scan " << s + 1;
 
     const QString folder = dir.file("scans");
     ASSERT_TRUE(QDir().mkpath(folder));
-    dialogs.answerFiles("", {folder + "/run.roh"});
+    dialogs.answerFiles("", {folder + "/" + name + ".roh"});
     ram.SaveBtn->click();
-    const char *const micros[] = {"         0\r\n", "     15250\r\n", "     30500\r\n", "     45750\r\n",
-                                  "     61000\r\n"};
-    for (int s = 0; s < 5; ++s) {
-        QFile comment(folder + QStringLiteral("/run0000%1.rcm").arg(s + 1));
+    for (int s = 0; s < times.size(); ++s) {
+        QFile comment(folder + "/" + name + QStringLiteral("0000%1.rcm").arg(s + 1));
         ASSERT_TRUE(comment.open(QIODevice::ReadOnly)) << comment.fileName().toStdString();
-        EXPECT_EQ(comment.readAll(), QByteArray(micros[s])) << "scan " << s + 1;
+        EXPECT_EQ(comment.readAll(), QByteArray(times[s].micros)) << "scan " << s + 1;
     }
 }
 
+// 5 scans at 15.25 ms recorded while the program is busy for twice the block's time: the block
+// says when its scans were taken, 15.25 ms apart, in the time axis and in the comment files.
+TEST_F(StoreToRamRealClock, ABlockRecordedWhileTheProgramIsBusyKeepsTheInstrumentsPace)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(record(5, 15.25));
+    expectScanTimes("run", {{0, "         0\r\n"}, {15.25, "     15250\r\n"}, {30.5, "     30500\r\n"},
+                            {45.75, "     45750\r\n"}, {61, "     61000\r\n"}});
+}
+
+// A shorter, slower block recorded next in the same window: its times start at 0 again and are
+// 30.5 ms apart, with nothing left of the first block's.
+TEST_F(StoreToRamRealClock, ASecondBlockInTheSameWindowKeepsItsOwnPace)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(record(5, 15.25));
+    ASSERT_NO_FATAL_FAILURE(record(3, 30.5));
+    expectScanTimes("second", {{0, "         0\r\n"}, {30.5, "     30500\r\n"}, {61, "     61000\r\n"}});
+}
+
 } // namespace storetoramstamps_test
